The booking tests only ever answer the file panels by choosing a file. Nothing covers a user who opens the DTAUS save panel, the XML import panel or the DZB export panel and then cancels it. A booking counted as collected or exported without a file would go unnoticed, and that matters because these marks stand for money and paperwork. The tests should cover cancelling each of these three panels, even with a file name already entered, and show that the action still works afterwards. The cancelled statement print should be checked on all its marked bookings and on the member's total.

The three file actions in these tests, `makeDTAUS`, `importXML81700` and `exportDZB`, each open a file panel. In the places I look at, the `ModalDriver` named `panel` always answers with `ModalDriver::chooseFile`. So the tests prove what happens when the user goes through with the action, and they say nothing about a user who backs out. The statement print is different: it already has a step where the print panel returns false. That step is a good model for what the file panels lack.

The gap matters because these actions probably do more than write a file. The debit run sets flags that say a member's money is collected, and the DZB export notes its day on the booking. If the program did that bookkeeping before it looked at the panel's answer, a cancelled panel would leave a booking marked with no file behind it. The user would then believe that the debit is with the bank, and the next run would refuse to collect it.

The present tests cannot notice such a mistake. Suppose `makeDTAUS` marked the booking as paid first and opened the panel afterwards. With a file chosen, the state at the end is the same as in a correct program, so a run that always chooses a file passes. With the panel cancelled, `kunde_bezahlt()` would be true for the marked booking, while the new check expects false for both index 0 and index 1. Only the cancelled path tells the two programs apart.

The cancelled print has a smaller version of the same weakness. After the panel returns false, only booking `a` is examined: its `rech_nr()` must be 0 and its `druck()` must be false. Yet the bookings `b` and `later` belong to the same print. A program that restored `a` but left a settlement number of 42 on `b` would pass that step today. With the loop over `a`, `b` and `later`, the value 42 on `b` is compared with 0 and the test fails.

I also want the member's `Gewinn` in that step. It is a running total on the contact and not a field of a booking, so no check on the records can cover it. The variable `gewinn` holds the total read before printing, and comparing with it keeps the check independent of what the demo contact starts with. The earlier settlement number 41 on `settledBefore` is checked as well, because that booking takes no part in the print and must keep its number.

For the file panels I put the gesture into one helper, `nameFileAndCancel`, because three tests need exactly the same thing. Simply closing an empty panel would be the weaker test. `QFileDialog::selectedFiles()` can still return a name after the dialog is rejected, so an action that reads the name without checking how the panel ended would only go wrong when there is a name to read. The helper therefore selects the path first and closes the panel afterwards.

Closing is done with `QWidget::close()`, since a visible `QDialog` treats a close as a rejection. Looking for the cancel button by an object name would tie the tests to the inner structure of the file dialog, and the title bar is a perfectly normal way for a user to leave a panel. The one new include is `QFileDialog`, which comes from the widgets library that the tests already use.

The cast to `QFileDialog` is guarded and not asserted. The driver hands over a plain `QWidget *`, and an assertion that fails inside the helper would return before the panel is closed, which could leave the test waiting in a modal loop. With the guard, the panel is closed in any case. The price is that a panel of another class would be cancelled without a name in it, which is still a valid cancellation.

I considered one separate test for all three cancellations. It would have to build bookings, open the list and mark rows again, and it would lose the most useful part: that the action still works afterwards. By cancelling directly before the existing step, the same list, the same marks and the same path are used for the real run. A cancelled debit run that left the booking half collected would therefore also disturb the steps that follow it.

In the debit test the order of the drivers is important. The cancelling driver must be created and used before the driver that chooses the file exists, because otherwise two drivers would wait for the same panel. Each case therefore opens its panel, calls `settle()` and asserts `cancelled.acted()` before going on. That assertion also keeps the following expectations from passing merely because no panel came up.

After the cancelled debit run I check that the named file does not exist, that neither booking is paid or flagged with `dtaus()`, and that `dtaus_date()` still has the value it had before. I compare the date with an earlier reading because I do not want to assume what a new booking starts with. The list must still have exactly one marked row, as it has after `markDTAUS`, since the next `makeDTAUS` works on that mark. I leave out the working fields at the end of `PexoStruct`. Its header describes them as scratch fields of a debit run, so a cancelled run may well change them.

The import case uses a path where the XML file really exists. With the name in the panel, an import that ignored the rejection would find valid data and create a booking. Under the new lines `count()` would then be 1 where 0 is expected. I check the dictionaries through `data().count()` and the rows of the list as well, because a booking consists of a record and a dictionary, and the user sees neither of them directly but only the row.

For the export, the day under `PexoDZBDate` must still read as 0 after the cancellation, which is what `dicLong` returns for an absent key. The file must not exist and the selected row must stay selected. The gross amount of -12345 is checked too: the export deals with a negative amount, and a sign changed in the record itself, instead of only in the output, would show there at once.

The comment above the debit test speaks of a first and a second run, which becomes ambiguous once a cancelled attempt comes before them, so I reword it. No existing check is dropped: the two expectations on booking `a` live on inside the loop. What still has to be confirmed by running the tests is that none of the three actions shows a message box after a cancelled panel, because `TestPrompter` treats an unexpected box as a failure. I expect none, since the user has just said that nothing should happen.

@@ -28,6 +28,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
@@ -41,6 +42,19 @@
 using namespace orv::test;
 
 namespace {
+
+// Names the file in the panel and then closes the panel without confirming it, as a user does who
+// changes his mind at the last moment.
+void nameFileAndCancel(QWidget *modal, const QString &path)
+{
+    // A file dialog still knows its file after it was rejected. With the name in it, an action that
+    // forgets to ask how the panel was left would go on with this file and be found out.
+    if (auto *files = qobject_cast<QFileDialog *>(modal))
+        files->selectFile(path);
+    // Closing a dialog rejects it. This stands outside the condition, so that no panel stays open
+    // and keeps the test waiting.
+    modal->close();
+}
 
 // The first demo contacts that carry a number.
 QList<Dict> numberedContacts(int n)
@@ -156,8 +170,9 @@
 }
 
 // Two bookings that differ in their print date go through marking and writing, and the file is
-// then checked byte by byte at fixed places. The second run relies on the flags the first one left
-// on the booking.
+// then checked byte by byte at fixed places. Before that the save panel is cancelled once, which
+// must leave both bookings uncollected. The run after the written file relies on the flags that
+// file left on the booking.
 TEST_F(AppTest, PexoDtausFileFromTheActionMenu)
 {
     TestPrompter boxes;
@@ -222,6 +237,25 @@
     ASSERT_EQ(list->markedIndexes().size(), 1) << "only the booking printed three days ago is ready";
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("DTAUS.txt"));
+
+    // The save panel is cancelled first. Without a file no money is collected, so neither booking
+    // may be flagged as paid or collected. The date is compared with the one before, whatever a new
+    // booking starts with.
+    const DayNumber dtausDates[] = {store.rec(0).dtaus_date(), store.rec(1).dtaus_date()};
+    ModalDriver cancelled([path](QWidget *modal) { nameFileAndCancel(modal, path); });
+    chooseContextMenu(list->listView(), 0, QStringLiteral("makeDTAUS"));
+    settle();
+    ASSERT_TRUE(cancelled.acted()) << "makeDTAUS opened no save panel";
+    EXPECT_FALSE(QFileInfo::exists(path)) << "a cancelled panel writes no file";
+    for (qint64 i = 0; i < 2; ++i) {
+        EXPECT_FALSE(store.rec(i).kunde_bezahlt()) << i;
+        EXPECT_FALSE(store.rec(i).dtaus()) << i;
+        EXPECT_EQ(store.rec(i).dtaus_date(), dtausDates[i]) << i;
+    }
+    // The mark has to survive as well, as the file below is made of the same booking.
+    ASSERT_EQ(list->markedIndexes().size(), 1);
+
+    // Chosen again and confirmed this time, the same action writes the file.
     ModalDriver panel([path](QWidget *modal) { ModalDriver::chooseFile(modal, path); });
     chooseContextMenu(list->listView(), 0, QStringLiteral("makeDTAUS"));
     settle();
@@ -284,8 +318,19 @@
     chooseMenu(QStringLiteral("Fenster"), QStringLiteral("openPexo"));
     auto *list = visibleWindow<ClPexoList>();
     ASSERT_NE(list, nullptr);
+    // The open panel is cancelled first. The file named in it is there and could be read, so a
+    // booking that came from it would show in the store and in the list. The item is chosen through
+    // the window's menu and not on a row, as the list is still empty here.
+    ModalDriver cancelled([path](QWidget *modal) { nameFileAndCancel(modal, path); });
+    chooseWindowMenu(list, QStringLiteral("contextMenu"), QStringLiteral("importXML81700"));
+    settle();
+    ASSERT_TRUE(cancelled.acted()) << "importXML81700 opened no panel";
+    EXPECT_EQ(ClPexo::adr4c()->count(), 0) << "a cancelled import makes no booking";
+    EXPECT_EQ(ClPexo::adr4c()->data().count(), 0) << "and leaves no dictionary behind";
+    EXPECT_EQ(list->numberOfRows(), 0);
+
+    // The list is still empty, so the confirmed import goes through the window's menu too.
     ModalDriver panel([path](QWidget *modal) { ModalDriver::chooseFile(modal, path); });
-    // Chosen through the window's menu and not on a row, as the list is still empty here.
     chooseWindowMenu(list, QStringLiteral("contextMenu"), QStringLiteral("importXML81700"));
     settle();
     EXPECT_TRUE(panel.acted());
@@ -365,8 +410,15 @@
     // A cancelled print panel writes nothing back.
     ClGraphic::setPrintPanel([](QPrinter &) { return false; });
     chooseWindowMenu(list, QStringLiteral("contextMenu"), QStringLiteral("printOverview"));
-    EXPECT_EQ(store.rec(a).rech_nr(), 0);
-    EXPECT_FALSE(store.rec(a).druck());
+    // All three marked bookings are looked at: a print that goes through numbers the two due ones
+    // and flags the announced one as well.
+    for (const qint64 i : {a, b, later}) {
+        EXPECT_EQ(store.rec(i).rech_nr(), 0) << i;
+        EXPECT_FALSE(store.rec(i).druck()) << i;
+    }
+    EXPECT_EQ(store.rec(settledBefore).rech_nr(), 41) << "settled earlier and not part of the print";
+    // The total is kept on the contact, so the bookings alone would not show a change of it.
+    EXPECT_EQ(dicLongLong(member, QStringLiteral("Gewinn")), gewinn) << "a cancelled print adds nothing";
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("Abrechnung.pdf"));
@@ -449,6 +501,21 @@
     clickRow(list->listView(), 0);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("DZB Export.txt"));
+
+    // The save panel is cancelled first. The export notes its day on the booking, and a booking
+    // that went into no file must not carry one.
+    ModalDriver cancelled([path](QWidget *modal) { nameFileAndCancel(modal, path); });
+    chooseContextMenu(list->listView(), 0, QStringLiteral("exportDZB"));
+    settle();
+    ASSERT_TRUE(cancelled.acted()) << "exportDZB opened no save panel";
+    EXPECT_FALSE(QFileInfo::exists(path)) << "a cancelled panel writes no file";
+    EXPECT_EQ(dicLong(store.pexoDic(i), QStringLiteral("PexoDZBDate")), 0) << "nothing was exported";
+    // The sign is dropped in the file only, the booking keeps its negative amount.
+    EXPECT_EQ(store.rec(i).brutto(), -12345);
+    // The row stays selected, so the export can be chosen again right away.
+    ASSERT_EQ(list->markedIndexes().size(), 1);
+
+    // Chosen again and confirmed this time, the same action writes the file.
     ModalDriver panel([path](QWidget *modal) { ModalDriver::chooseFile(modal, path); });
     chooseContextMenu(list->listView(), 0, QStringLiteral("exportDZB"));
     settle();
